The AVI benchmark measures one picture size, 1920 x 1080. Its figures are therefore dominated by copying large frames, and they say little about what each bitmap file costs us beside its bytes. At that width a row also never needs padding, so padded rows go unmeasured.

Please have it also compare us with ffmpeg at 320 x 240 and at 854 x 480, with the same counters and a byte rate that counts the padding. The new measurements should be selectable by size. The 1920 x 1080 benchmark must keep its name, its pictures and its number of rounds, so that earlier results stay comparable.

The picture size is built into the benchmark at present. `Width` and `Height` are constants, `FrameBytes` is their product times 3, and the headers, the pixel buffer, the list entry and the byte rate take their values from these three. A second size cannot be measured next to the first without rebuilding the program.

That matters because one size answers one question. A frame of 1920 x 1080 has 6,220,800 bytes, and 60 of them are 373,248,000 bytes, so moving bytes probably hides whatever is spent on each file: opening it, reading its headers and checking its format. At 320 x 240 a frame has 230,400 bytes and the whole video 13,824,000, which is 27 times less for the same number of files. A cost that belongs to the file and not to its pixels has a chance to show there.

The second new size is chosen for its rows. The present comment states that a row of 1920 pixels has 5760 bytes, a multiple of four, and that no padding is needed. The formula `Width * Height * 3` depends on that. If I only changed the constants to 854 and 480, it would give 1,229,760 bytes. A row of 854 pixels has 2562 bytes but takes 2564 in a bitmap, so the frame really needs 1,230,720. The header would then claim 960 bytes too few, and the file would be short by the same amount.

So the row size has to be calculated properly before any other size is added. I round the bytes of a row up to a multiple of four in `RowBytesOf` and multiply by the height in `FrameBytesOf`. For 1920 x 1080 the rounding changes nothing: 5760 stays 5760, and the frame stays at 6,220,800 bytes. Both functions are `constexpr`, so two `static_assert` lines can pin the padded row and the familiar frame size at compile time, which is the cheapest check a benchmark can have.

For the size itself I do not need a new type. `ob::AviFormat` already holds width, height and bit count, and `AddToList` takes exactly that. Passing one `format` through `Bitmap` and `MakeBitmaps` means that the headers, the pixels and the list entry all describe the same picture. Separate width and height parameters would be easy to swap by mistake. The one conversion to watch is `biBitCount`, which is 16 bits wide while `bitCount` has 32, so I make that cast explicit.

The obvious way to offer several sizes is to give arguments to the existing registration. I decide against it, because the framework adds arguments to the reported name, and the 1920 x 1080 result would then no longer match one that was saved under the old name. Instead the shared body becomes `UncompressedOf`, which takes the format. `Uncompressed` stays as a thin function that passes `FullHd`, and its registration line stays exactly as it is.

The smaller sizes get their own benchmark, `UncompressedSmall`, with named width and height arguments. The size then appears in each reported name, and a filter can select one of them. One effect is worth knowing: the framework's filter is a regular expression, so a plain `Uncompressed` now matches the new benchmark as well, and a run without a filter takes all three sizes. Anyone who wants the large one alone has to anchor the expression, for example with the slash that follows the name.

I also considered a size above 1920 x 1080, but the bitmaps and both videos share one temporary folder. At the present size that is already about 1.1 GB when ffmpeg is installed, and four times the pixels would need about 4.5 GB. Each call of `UncompressedOf` has its own `QTemporaryDir`, which goes away when the call ends, so the smaller sizes do not raise the peak. They also add little to the total time.

The figures for small pictures need a careful reading. The time counted for ffmpeg includes starting a process, while our side runs inside the benchmark. That start is a fixed cost, so it probably makes up a much larger part of 13,824,000 bytes than of 373,248,000, and `share` will look better for us than the writing alone justifies. I do not try to subtract it, because any estimate would add noise of its own. The comment at the top should say it, so that nobody takes a small `share` at 320 x 240 for a faster writer. Comparing our own byte rate between sizes is free of that effect.

The pixel pattern still fills the whole buffer with one running index, so at 854 x 480 the two padding bytes of a row receive pattern values instead of zeros. They are not pixels, and both sides read the same files, so the comparison stays fair. Zeroing them would need a loop over rows and would only affect the preparation, which is not timed. At 1920 x 1080 there is no padding, and the generated pictures stay the same byte for byte.

The byte rate must follow the format too. With the old constant, a round at 320 x 240 would be credited with 373,248,000 bytes instead of 13,824,000, and the rate would be 27 times too high. With `FrameBytesOf(format)` it counts what the frames really contain, including padding. The comment there names the large size as its example, because the number no longer holds for every round.

What remains to be checked is mostly visible when the benchmark runs. All three sizes should finish without the "a video could not be written" error, and the 854 x 480 case is the one that would expose a wrong row size. The assertions guard the arithmetic: 2564 bytes for a row of 854 pixels, and 6,220,800 for the large frame. With ffmpeg installed, `ffmpeg` and `share` should appear for each size; without it, both should be absent for each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 60 pictures of 1920 x 1080 with 24 bits become an uncompressed video, written by us and by ffmpeg from the same files
-// in the same folder. "ffmpeg" is its time in seconds, "share" ours as a fraction of it; both are the minima of the
-// rounds, which alternate. Without an ffmpeg program both are missing.
+// 60 pictures with 24 bits become an uncompressed video, written by us and by ffmpeg from the same files in the same
+// folder. They have 1920 x 1080 pixels, or fewer in "UncompressedSmall", where the work for each file weighs more.
+// "ffmpeg" is its time in seconds, which includes the start of the program, "share" ours as a fraction of it; both are
+// the minima of the rounds, which alternate. Without an ffmpeg program both are missing.
 #include "imagetools/avi/cAviWriting.h"
 
 #include <benchmark/benchmark.h>
@@ -19,35 +20,47 @@
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+constexpr ob::AviFormat FullHd{1920, 1080, 24};
 constexpr int Frames = 60;
-// At 1920 pixels of 3 bytes, a row is 5760 bytes, a multiple of four, so rows need no padding and
-// one frame is 1920 × 1080 × 3 = 6,220,800 bytes.
-constexpr int FrameBytes = Width * Height * 3;
 
-QByteArray Bitmap(int number)
+// A row of a bitmap takes a multiple of four bytes: 1920 pixels of 3 bytes are 5760 bytes and need
+// no padding, 854 pixels are 2562 bytes and take 2564.
+constexpr int RowBytesOf(const ob::AviFormat& format)
 {
+    return (format.width * format.bitCount / 8 + 3) / 4 * 4;
+}
+static_assert(RowBytesOf({854, 480, 24}) == 2564);
+
+constexpr int FrameBytesOf(const ob::AviFormat& format)
+{
+    return RowBytesOf(format) * format.height;
+}
+static_assert(FrameBytesOf(FullHd) == 6'220'800);
+
+QByteArray Bitmap(const ob::AviFormat& format, int number)
+{
+    const int frameBytes = FrameBytesOf(format);
     ob::BitmapFileHeader file;
     file.bfType = ob::BitmapFileType;
     // 54 is the 14-byte file header plus the 40-byte info header, and the pixels follow right
     // after them.
-    file.bfSize = 54 + FrameBytes;
+    file.bfSize = 54 + frameBytes;
     file.bfOffBits = 54;
     ob::BitmapInfoHeader info;
     info.biSize = 40;
-    info.biWidth = Width;
-    info.biHeight = Height;
+    info.biWidth = format.width;
+    info.biHeight = format.height;
     info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biSizeImage = FrameBytes;
+    info.biBitCount = static_cast<std::int16_t>(format.bitCount);
+    info.biSizeImage = frameBytes;
     const auto fileBytes = BytesOf(file);
     const auto infoBytes = BytesOf(info);
     // Only the first 14 and 40 bytes of the headers' byte forms are taken, the sizes the bitmap
     // format fixes for these two headers.
     QByteArray bytes(reinterpret_cast<const char*>(fileBytes.data()), 14);
     bytes.append(reinterpret_cast<const char*>(infoBytes.data()), 40);
-    QByteArray pixels(FrameBytes, Qt::Uninitialized);
+    // The padding of the rows, where there is any, gets the pattern too; it is not part of the picture.
+    QByteArray pixels(frameBytes, Qt::Uninitialized);
     // The frame number enters the pattern, so the 60 frames differ: in frame 4, byte 14 is 14 × 7
     // / 7 = 14.
     for (qsizetype place = 0; place < pixels.size(); ++place)
@@ -55,7 +68,7 @@
     return bytes + pixels;
 }
 
-ob::AviList MakeBitmaps(const QTemporaryDir& folder)
+ob::AviList MakeBitmaps(const QTemporaryDir& folder, const ob::AviFormat& format)
 {
     ob::AviList list;
     for (int number = 0; number < Frames; ++number) {
@@ -65,8 +78,8 @@
         QFile file(path);
         // A file that cannot be opened stays unwritten but is still added to the list.
         if (file.open(QIODevice::WriteOnly))
-            file.write(Bitmap(number));
-        ob::AddToList(list, path, {Width, Height, 24});
+            file.write(Bitmap(format, number));
+        ob::AddToList(list, path, format);
     }
     return list;
 }
@@ -101,10 +114,10 @@
     return QProcess::execute(u"ffmpeg"_s, arguments) == 0;
 }
 
-void Uncompressed(benchmark::State& state)
+void UncompressedOf(benchmark::State& state, const ob::AviFormat& format)
 {
     const QTemporaryDir folder;
-    const ob::AviList list = MakeBitmaps(folder);
+    const ob::AviList list = MakeBitmaps(folder, format);
     const QString ours = folder.filePath(u"ours.avi"_s);
     const QString theirs = folder.filePath(u"theirs.avi"_s);
     const bool hasOther = !QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty();
@@ -131,11 +144,32 @@
         // If ours takes at best 0.5 s and ffmpeg 2 s, share is 0.25.
         state.counters["share"] = least / leastOther;
     }
-    // Each of the seven rounds handles 60 × 6,220,800 = 373,248,000 bytes, and the rate comes from
-    // the manual times.
-    state.SetBytesProcessed(state.iterations() * Frames * FrameBytes);
+    // Each round handles 60 frames with their padding, at 1920 x 1080 60 × 6,220,800 = 373,248,000
+    // bytes, and the rate comes from the manual times.
+    state.SetBytesProcessed(state.iterations() * Frames * FrameBytesOf(format));
+}
+
+// Has no arguments, so that its name stays the one under which earlier results are kept.
+void Uncompressed(benchmark::State& state)
+{
+    UncompressedOf(state, FullHd);
 }
 BENCHMARK(Uncompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// At 320 x 240 a frame has only 230,400 bytes; at 854 x 480 each row ends with two bytes of padding.
+void UncompressedSmall(benchmark::State& state)
+{
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    UncompressedOf(state, {width, height, 24});
+}
+BENCHMARK(UncompressedSmall)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({854, 480})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 
